The first call for the built-in station list does far more work than its constant content needs. The row texts that go through the shared row helper are converted and copied to the heap, although they are already fixed in the program. Every finished station is then copied once more into the list. The artwork lookup waits for all of this when it is asked for first, and other threads that arrive meanwhile wait too. Make this first build cheaper. The stations, their order, their field values and the artwork lookup results must stay as they are, and the rows should stay as easy to edit as today.

The cost sits in the first call. `preset` receives six `const char16_t *` parameters and passes each of them through `QString::fromUtf16`. That function has to find the length by searching for the terminating zero, and it then decodes the text into a newly allocated string. So one row costs six conversions, plus the string that the `bundle://` concatenation produces. With 24 stations in the catalogue, that makes 144 conversions of texts that never change.

The second cost comes from `makeStations`, which returns a braced list of `Station` values. The braces create a `std::initializer_list<Station>`, whose elements are const, so `QList` can only copy them. Each copy goes through all eight fields of `Station`, which for the heap strings means raising a reference count, and the temporaries are then destroyed, which lowers it again. Nobody uses the temporaries afterwards, so moving them is enough.

This happens only once per process, but at an awkward moment. The tests take stations directly from `stations()`, and `Station.cpp` reaches `bundledArtworkByID()` when it looks for a cover, so a simple artwork question can trigger the whole build. The build runs inside the initialisation of a function-local static, and other threads that need the same object wait until it is finished. Making that step shorter is therefore worth more than its total time suggests.

For the texts I want a small parameter type, `RowText`, that is built from the literal's array instead of from a pointer. The array type carries the size, so the compiler knows the length, and `QString::fromRawData` can then refer to the literal's own characters without copying them. The conversion is implicit, so the rows keep passing plain `u"..."` texts and none of them has to change. Wrapping every argument in `QStringLiteral` would have a similar effect, but it would touch each row and make the table harder to read.

`fromRawData` is only safe while the characters outlive every string that refers to them. I do not want to leave that to a comment, so the constructor is `consteval`. Its result must then be a constant expression, and this rules out a pointer to a local buffer. A `const char16_t *` does not match the array parameter at all. This needs C++20, which the project already requires, because `Station` has a defaulted `operator==`. The tags and the country are `QStringLiteral` values, so strings backed by static data are nothing new in these stations.

The first row shows the difference. Its id `94de57d1-542a-46b8-8e18-d97517d93f99` is an array of 37 `char16_t`. Today `fromUtf16` searches for the zero and allocates a string of 36 characters. With `RowText` the size 36 is fixed during compilation, and the `QString` points at the literal. Both strings have the same 36 characters and compare equal. The length excludes only the final zero, so a text with a zero in the middle would now be kept whole instead of cut there, and I have to make sure that no row contains one.

The artwork address is the one text that has to be assembled at run time. In the last row the name is `mandarin_hits_500_cover`, and the result is `bundle://mandarin_hits_500_cover`, which is 32 characters long. Today the name gets its own heap string before the concatenation allocates the result. With the new parameter type only the concatenation allocates, and the value handed to the `Station` constructor is the same. Whatever cleaning that constructor does to the favicon is unaffected, since it receives the same text.

For the list I keep the rows in a local array and move them into a `QList` that has reserved room for `std::ssize(rows)` elements. The loop goes through the array from front to back, so the order is preserved, and the reserved size follows the number of rows without a count kept by hand. Calling `append` in each row would avoid the array too, but it would again touch the whole table. The artwork map can reserve its size from the list in the same way. That gain is small for so few entries, and whether `QHash` would really have regrown depends on the Qt version.

Callers still receive const references to the same two objects. A caller that copies a station, as one playback test does with `at(2)`, gets strings that detach when they are modified, so the literals are never written to. One point still has to be checked: `QString::utf16()` may detach on raw data even though it is const, so two threads should not call it on the same shared string. The tags and the country already have this property.

A test should pin down what must not move: the number and order of the stations, all eight fields of at least one row, and a name with non-ASCII characters such as the first one. For the lookup it should check that each lower-cased id returns the `faviconURL` of its station. Allocation counts do not belong in such a test, because they depend on the Qt version. The rejection of texts built at run time is enforced by the compiler, so it needs no test at run time.

@@ -3,24 +3,53 @@
  * address. The rows are written through one helper that fills in the parts they share, and the
  * finished list and map are each kept in a function-local static. Nothing is built before the
  * first call, and asking for the artwork first builds the station list on the way. Callers receive
- * const references to these two shared objects, so a change to a row reaches both of them.
+ * const references to these two shared objects, so a change to a row reaches both of them. The
+ * first call can come while a window is being filled, so the build avoids needless copies: the
+ * texts of a row stay where the compiler put them, and the finished stations are moved.
  */
 #include "OrvaneCore/Radio/PresetStationData.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace PresetStationData {
 namespace {
+
+// One text of a row: a view of a string literal whose length the compiler works out. The
+// constructor is consteval, so it accepts only an array that lives as long as the program; a
+// pointer or a local buffer does not compile. toString() relies on that, because the QString it
+// returns refers to the characters of the literal instead of copying them.
+class RowText
+{
+public:
+    // Implicit, so that a row can pass plain u"..." literals. The terminating zero is counted in N
+    // but is not part of the text.
+    template <std::size_t N>
+    consteval RowText(const char16_t (&literal)[N])
+        : m_text(literal, qsizetype(N) - 1)
+    {
+    }
+
+    QString toString() const { return QString::fromRawData(m_text.data(), m_text.size()); }
+
+private:
+    QStringView m_text;
+};
 
 // Turns one row of literals into a Station. A row gives language, artwork, stream and homepage in
 // that order, while the constructor call below passes stream, homepage, artwork, tags and
 // language, so check both orders before moving an argument. Six of the seven parameters have the
-// same pointer type, and two swapped texts would still compile. The tags are taken by value so
-// that they can be moved into the station.
-Station preset(const char16_t *id, const char16_t *name, QStringList tags, const char16_t *language,
-              const char16_t *artwork, const char16_t *stream, const char16_t *homepage)
-{
-    return Station(QString::fromUtf16(id), QString::fromUtf16(name), QString::fromUtf16(stream),
-                   QString::fromUtf16(homepage), QStringLiteral("bundle://") + QString::fromUtf16(artwork),
-                   std::move(tags), QStringLiteral("China"), QString::fromUtf16(language));
+// same type, and two swapped texts would still compile. The tags are taken by value so that they
+// can be moved into the station. Only the artwork address has to be put together at run time.
+Station preset(RowText id, RowText name, QStringList tags, RowText language, RowText artwork,
+               RowText stream, RowText homepage)
+{
+    return Station(id.toString(), name.toString(), stream.toString(), homepage.toString(),
+                   QStringLiteral("bundle://") + artwork.toString(), std::move(tags),
+                   QStringLiteral("China"), language.toString());
 }
 
 QList<Station> makeStations()
@@ -31,7 +60,9 @@
     // name. The language is a single text even when it names two, as "cantonese,chinese" in row 2,
     // whereas tags are separate list entries. Stream addresses may end in a query or have no file
     // extension, as in rows 9 and 13.
-    return {
+    // The rows are a plain array and not a braced QList, because the elements of an initializer
+    // list are const and could only be copied into the list.
+    Station rows[] = {
         // 1
         preset(u"94de57d1-542a-46b8-8e18-d97517d93f99", u"清晨音乐台",
                {QStringLiteral("music"), QStringLiteral("pop music")},
@@ -177,6 +208,12 @@
                u"http://ls.qingting.fm/live/3412131.m3u8?bitrate=64",
                u"https://m.qingting.fm/"),
     };
+
+    QList<Station> list;
+    list.reserve(std::ssize(rows));
+    for (Station &row : rows)
+        list.append(std::move(row));
+    return list;
 }
 
 } // namespace
@@ -197,8 +234,10 @@
     // must stay one-way: if building the stations called this function, it would re-enter the
     // initialisation of this static, which is undefined behaviour.
     static const QHash<QString, QString> artwork = [] {
+        const QList<Station> &list = stations();
         QHash<QString, QString> map;
-        for (const Station &station : stations()) {
+        map.reserve(list.size());
+        for (const Station &station : list) {
             // faviconURL is optional and is dereferenced only after this test; a station without
             // one gets no entry. If two ids differed only in case, insert would keep the artwork
             // of the later row.
